The free camera can only be flown with the keyboard and mouse. A player holding a game-controller pad cannot move or turn it and has to put the pad down. Let a connected game-controller pad fly it: left stick to move, right stick to look, right and left trigger to climb and sink, either shoulder button for the fast speed. A partly pushed stick should fly or turn more slowly, and a stick at rest must not make the camera drift. Pad and keys used together must not exceed today's speeds, and flying with keyboard and mouse alone should feel exactly as it does now.

updateFly has two sources of input today. Yaw and pitch change only by mouseDelta, at 0.0022 radians per unit, and the travel vector m is filled only from down(Key::...) tests. Nothing there reads a stick or a trigger, so a player with a pad has no way to fly the camera.

The pad service already has what is needed. Controllers::shared() keeps the connected game controllers in its pads list, and each one can give a GamePadSnapshot with both sticks, both triggers and the shoulder buttons. The missing part is the step from those values to a turn and a movement, and that belongs to the camera code.

The other candidate is PadState, the merged driving state that poll() returns. I decide against it for two reasons. It describes a car: it has gas, brake and steer, but no second stick, so there would be no way to look up or down. Calling poll() a second time in a frame would also be wrong, because some of its flags are set only in the frame of the press, and the second call would swallow or miss them.

A snapshot has neither problem. snapshot() is a const read of the current controls, so updateFly can take it without disturbing any press memory. It does rely on the pad list being up to date, and poll() is one of the calls that bring it up to date. The engine probably polls earlier in the same frame to look for the free-camera toggle, and that order has to be kept.

Reading the pads inside updateFly also means its signature stays as it is. It still takes only dt, and it fetches the pads' wishes itself through a helper local to this source file. The helper returns a small struct with a move vector, a look vector, a climb value and a fast flag, so the camera code does not have to deal with raw axes.

A stick rarely rests at exactly zero, so it needs a rest zone. I apply it to the length of the stick's vector and not to each axis, because a per-axis zone bends directions that lie close to an axis. Travel up to 0.15 counts as rest, and the remaining 0.85 is stretched to 0…1 and capped there. The cap matters for pads whose corners report a length above 1. The triggers get a smaller rest zone of 0.05.

Take a left stick pushed straight ahead to 0.575 with dt at 0.1 and no keys held. Under the present lines m stays zero and camPos does not change. Under the new ones the travel is (0.575 − 0.15) / 0.85 = 0.5, so the camera moves 0.5 × 40 × 0.1 = 2 units along forward. With a shoulder button held the speed is 220 and the same push gives 11 units.

For looking I square the response, by scaling the look vector by its own length. Small corrections are hard to make with a linear stick, and squaring keeps the direction and the full rate while calming the middle. A right stick at 0.575 to the right gives a travel of 0.5 and a response of 0.25, so at 2.4 radians a second yaw falls by 0.06 over 0.1 seconds. Yaw has to fall for a right turn, just as it does when the mouse moves right. Today the same stick position changes nothing.

Pitch uses a lower full rate of 1.6 radians a second, and pushing the stick up raises the view. The pad's share goes inside the existing std::clamp, so the limits of −1.5 and 1.5 hold for it too. That is necessary: right is normalised from forward's x and y, and both would vanish if the view pointed straight up or down.

Combining keys and pad is the delicate part. Today the sum of the held keys is normalised, so every key direction has length 1. A stick must not be normalised like that, or a light touch would fly at full speed. I therefore normalise the keys' sum first, add the pad's push at its real length, and scale the result back only when it is longer than 1. If W is held and the stick is fully ahead, the sum has length 2, is cut to 1, and the camera covers 4 units in 0.1 seconds, the same as W alone.

The cap also covers the pad by itself. In a level view, a full left stick and a full right trigger add up to a length of about 1.414, and without the cap that would be faster than either control alone. Opposite inputs cancel as well: S against a fully forward stick gives a zero vector, and the camera stays where it is. The length test skips the division in that case, so nothing is divided by zero.

Keyboard and mouse flying has to stay the same. With no pad, or with one at rest, the look vector is zero, so yaw and pitch get only the mouse's terms. I also run the adding and capping only when the push is not zero. A normalised vector can come out a rounding step longer than 1, and an unconditional cap would then change the last digit of plain keyboard movement for no benefit.

More than one pad can be connected, so the helper needs a rule for merging them. For each stick it keeps the larger travel, for climb the larger magnitude, and either shoulder button on any pad selects the fast speed. PadState merges steering in the same spirit, and it means an idle pad on the table never weakens the one in use. Raw HID pads are kept in a separate list with a different report form. They are not part of this request, so I leave them alone. One thing to check in play is whether a menu opened over the free camera also reads the left stick, because the view would then move behind it, as it probably does already for the arrow keys.

Tests should pin down the behaviour at camera level with a virtual pad: a stick at 0.1 moves nothing, one at 0.575 ahead moves 2 units in 0.1 seconds, and W with a full stick moves 4. They should also check that a right stick to the right lowers yaw, that a stick held up stops pitch at 1.5, and that equal triggers cancel. A run with keys and mouse only and no pad connected should give the same camPos, yaw and pitch as before.

@@ -3,7 +3,9 @@
  * per call of frame. The order there is fixed: update moves the camera, the fade steps, the hooks
  * run, the streamer is told where the viewer is, and makeFrame gathers the view, projection and
  * meshes for the renderer to encode. The mode chooses between the free camera (camPos, yaw, pitch)
- * and the chase camera.
+ * and the chase camera. Keyboard, mouse and game-controller pads fly the free camera together: the
+ * left stick moves it, the right stick turns it, the right trigger climbs, the left one sinks and
+ * either shoulder button selects the fast speed.
  */
 #include "core/Engine.h"
 
@@ -14,16 +16,73 @@
 #include "input/Controllers.h"
 #include "platform/gpu/CommandQueue.h"
 #include "platform/gpu/Device.h"
+#include "platform/pads/GamePad.h"
 #include "render/ScreenFade.h"
 #include "render/TextureCache.h"
 #include "render/TileStreamer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 namespace sorvanne {
 
 namespace gpu = platform::gpu;
+
+namespace {
+
+// Travel up to these counts as rest, so a worn stick or trigger does not make the camera drift.
+constexpr float kStickRest = 0.15f;
+constexpr float kTriggerRest = 0.05f;
+// Radians a second with the right stick at full travel.
+constexpr float kPadYawRate = 2.4f;
+constexpr float kPadPitchRate = 1.6f;
+
+// What the pads ask of the free camera in one frame.
+struct FlyPad {
+    glm::vec2 move{0.0f};  // to the right and ahead, length at most 1
+    glm::vec2 look{0.0f};  // to the right and up, length at most 1
+    float climb = 0;       // −1…1, positive upwards
+    bool fast = false;
+};
+
+// The stick's travel beyond its rest zone, stretched to 0…1. The zone is a circle, so the
+// direction of the push is kept; corners that report more than full travel are capped.
+glm::vec2 stickTravel(float x, float y) {
+    const glm::vec2 stick(x, y);
+    const float length = glm::length(stick);
+    if (length <= kStickRest) return glm::vec2(0.0f);
+    return stick / length * std::min((length - kStickRest) / (1 - kStickRest), 1.0f);
+}
+
+float triggerTravel(float value) {
+    return std::clamp((value - kTriggerRest) / (1 - kTriggerRest), 0.0f, 1.0f);
+}
+
+void keepLarger(glm::vec2& kept, const glm::vec2& other) {
+    if (glm::length(other) > glm::length(kept)) kept = other;
+}
+
+// Merges the connected pads: the larger travel of each control wins, so an idle pad never weakens
+// the one in use. Snapshots consume no presses, so this does not disturb Controllers::poll.
+FlyPad readFlyPads(const Controllers& controllers) {
+    FlyPad fly;
+    for (const auto& pad : controllers.pads) {
+        const platform::GamePadSnapshot s = pad->controller->snapshot();
+        keepLarger(fly.move, stickTravel(s.leftX, s.leftY));
+        keepLarger(fly.look, stickTravel(s.rightX, s.rightY));
+        const float climb = triggerTravel(s.rightTrigger) - triggerTravel(s.leftTrigger);
+        if (std::abs(climb) > std::abs(fly.climb)) fly.climb = climb;
+        fly.fast = fly.fast || s.leftShoulder || s.rightShoulder;
+    }
+    // Squared response: half the travel turns at a quarter of the rate, for fine aiming.
+    fly.look *= glm::length(fly.look);
+    return fly;
+}
+
+}  // namespace
 
 Engine::Engine(std::shared_ptr<gpu::Device> device_, std::shared_ptr<GameData> data_, gpu::PixelFormat outputFormat)
     : device(std::move(device_)), data(std::move(data_)), outputFormat_(outputFormat) {
@@ -103,10 +162,12 @@
 }
 
 void Engine::updateFly(float dt) {
-    yaw -= 0.0022f * mouseDelta.x;
+    const FlyPad pad = readFlyPads(Controllers::shared());
+    // The mouse gives an angle, the stick a rate: only the stick's share depends on dt.
+    yaw -= 0.0022f * mouseDelta.x + kPadYawRate * pad.look.x * dt;
     // The limit stays under a quarter turn (1.571), so forward never points straight up or down,
     // where its x and y would vanish and right could not be normalised.
-    pitch = std::clamp(pitch - 0.0022f * mouseDelta.y, -1.5f, 1.5f);
+    pitch = std::clamp(pitch - 0.0022f * mouseDelta.y + kPadPitchRate * pad.look.y * dt, -1.5f, 1.5f);
     const glm::vec3 forward(std::cos(yaw) * std::cos(pitch), std::sin(yaw) * std::cos(pitch), std::sin(pitch));
     const glm::vec3 right = glm::normalize(glm::vec3(forward.y, -forward.x, 0));
     glm::vec3 m(0);
@@ -116,10 +177,20 @@
     if (down(Key::a) || down(Key::left)) m -= right;
     if (down(Key::e) || down(Key::space)) m.z += 1;
     if (down(Key::q) || down(Key::control)) m.z -= 1;
-    const float speed = down(Key::shift) || down(Key::rightShift) ? 220.0f : 40.0f;
+    const bool fast = pad.fast || down(Key::shift) || down(Key::rightShift);
+    const float speed = fast ? 220.0f : 40.0f;
     // Normalised so two keys together go no faster than one; opposite keys cancel to zero, which
     // has no direction to normalise.
-    if (m != glm::vec3(0)) camPos += glm::normalize(m) * speed * dt;
+    if (m != glm::vec3(0)) m = glm::normalize(m);
+    // The pads' push keeps its length, so a stick pushed halfway flies at half the speed. Only the
+    // sum is capped, so keys, stick and triggers together go no faster than one key.
+    const glm::vec3 push = right * pad.move.x + forward * pad.move.y + glm::vec3(0, 0, pad.climb);
+    if (push != glm::vec3(0)) {
+        m += push;
+        const float length = glm::length(m);
+        if (length > 1) m /= length;
+    }
+    camPos += m * speed * dt;
 }
 
 SceneFrame Engine::makeFrame() {
